The tests of the Win32 configuration watch say that a change to a watched file is one change. The save-by-rename case looks only once, though, so a change reported twice would pass. A write in place, a file that appears and a file that goes while the watch is set are not tested, although the watch promises to see them. Please cover these three cases on a real folder, including a write to either of two watched files. Check for them and for the rename that the change is reported once. A missed or repeated report would mean a lost or needless reload.

The opening comment promises that a change to a watched file signals its folder's notification and is one change. `ASaveByRenameIsAChange` checks only part of that. It waits in `Woken()`, then expects a single `TakeChange()` to be true, and ends there. If the watch failed to remember the file's new state, it would answer true on every look, and this test would still pass. The caller would probably then reload again and again after one save.

The second gap is in the kinds of change. The `ConfigWatch` interface says that a write in place and a file that appears are seen like a rename, and `TakeChange` counts a file that went as a change too. On Windows these probably reach the folder's notification in different ways: a rename, a creation and a deletion alter the names in the folder, whereas a write in place alters only size and time. A passing rename test therefore says little about a plain write, which is how many editors save.

I put the check into one fixture helper, `ExpectOneChange()`. It asserts that the notification is signalled, expects `TakeChange()` to be true, and expects the next `TakeChange()` to be false. The alternative is to repeat these three lines in each test, but then one of them is easily forgotten, as the second look is in the rename case today. The rename test keeps both its present checks through the helper and gains the second look.

Take the rename as an example. `mavik.new` with the text `wait=2 longer` is moved over `mavik.cfg`. Under the present lines, a watch that answers true, true and a watch that answers true, false both pass, because only the first answer is read. With the helper, the first of these watches fails at the second `TakeChange()`, and only the second one passes. The interface allows only that second one, since nothing has changed since the previous call.

For the write in place I watch two files in the same call, `mavik.cfg` and `late.cfg`, and write to them one after the other. `late.cfg` starts as `wait=1`, which is 6 bytes, and becomes `wait=2 longer`, which is 13 bytes. The size therefore moves as well as the time, and the test does not depend on the resolution of the file time. Writing to each file in turn also shows that the watch looks at every file in its list and not just the first. I look after each write separately, so a failure belongs to one file, and `SCOPED_TRACE(name)` tells which.

For appearing and going, the watch is set on `late.cfg` before the file exists. `Watch` returns an error only when no folder at all could be watched, and here the folder is there, so 0 is the right expectation. The first look must be false, because a missing file that stays missing has not changed. Creating the file must then give one change, and deleting it must give another. Both steps belong in one test, since the deletion needs a file that the watch has already seen.

Timing deserves some care. One write can cause several notifications, so a late signal from the first step may end the wait of the second step early. That does no harm, because the write or the deletion is complete before `ExpectOneChange()` is called, and `TakeChange()` is about the state of the file and not about the number of signals. I deliberately make no claim that the notification is quiet after a change, since that would be fragile. When no signal comes at all, `Woken()` gives up after 10 seconds and the assertion fails.

The fixture's destructor must also delete `late.cfg`, because `RemoveDirectoryA` cannot remove a folder that still holds a file. When the file is already gone, `DeleteFileA` merely fails, and its result is ignored there. The opening comment should name the kinds of change that the tests now cover. Nothing outside the tests has to move, because the new expectations all come from what the interface already promises.

@@ -1,6 +1,6 @@
-// The Win32 watch on a real folder: a change to a watched file signals its
-// folder's notification and is one change; another file of the folder is
-// none.
+// The Win32 watch on a real folder: a watched file that is renamed over,
+// written in place, new or deleted signals its folder's notification and is
+// one change; another file of the folder is none.
 
 #include "platform/config_watch_win32.h"
 
@@ -27,7 +27,7 @@
   }
   ~ConfigWatchWin32Test() override {
     watch->Stop();
-    for (const char* name : {"mavik.cfg", "mavik.new", "other.txt"}) {
+    for (const char* name : {"mavik.cfg", "mavik.new", "late.cfg", "other.txt"}) {
       DeleteFileA((dir + "\\" + name).c_str());
     }
     RemoveDirectoryA(dir.c_str());
@@ -41,6 +41,12 @@
     const DWORD n = static_cast<DWORD>(Win32ConfigWatchHandles(handles, MAXIMUM_WAIT_OBJECTS));
     return n > 0 && WaitForMultipleObjects(n, handles, FALSE, 10000) < WAIT_OBJECT_0 + n;
   }
+  // What was just done to a watched file wakes the wait and is told once.
+  void ExpectOneChange() const {
+    ASSERT_TRUE(Woken());
+    EXPECT_TRUE(watch->TakeChange());
+    EXPECT_FALSE(watch->TakeChange());
+  }
 
   std::string dir;
   std::unique_ptr<ConfigWatch> watch = MakeNativeConfigWatch();
@@ -52,8 +58,35 @@
   Write("mavik.new", "wait=2 longer");
   ASSERT_TRUE(MoveFileExA((dir + "\\mavik.new").c_str(), (dir + "\\mavik.cfg").c_str(),
                           MOVEFILE_REPLACE_EXISTING));
-  ASSERT_TRUE(Woken());
-  EXPECT_TRUE(watch->TakeChange());
+  ExpectOneChange();
+}
+
+TEST_F(ConfigWatchWin32Test, AWriteInPlaceToEitherWatchedFileIsAChange) {
+  Write("late.cfg", "wait=1");
+  ASSERT_EQ(watch->Watch({dir + "\\mavik.cfg", dir + "\\late.cfg"}), 0);
+  EXPECT_FALSE(watch->TakeChange());
+  for (const char* name : {"mavik.cfg", "late.cfg"}) {
+    SCOPED_TRACE(name);
+    Write(name, "wait=2 longer");
+    ExpectOneChange();
+  }
+}
+
+// A name without a file is watched by its folder: the file's coming is a
+// change, and so is its going.
+TEST_F(ConfigWatchWin32Test, AFileThatAppearsAndGoesIsAChangeEachTime) {
+  ASSERT_EQ(watch->Watch({dir + "\\late.cfg"}), 0);
+  EXPECT_FALSE(watch->TakeChange());
+  {
+    SCOPED_TRACE("appears");
+    Write("late.cfg", "wait=2");
+    ExpectOneChange();
+  }
+  {
+    SCOPED_TRACE("goes");
+    ASSERT_TRUE(DeleteFileA((dir + "\\late.cfg").c_str()));
+    ExpectOneChange();
+  }
 }
 
 // A file noted at its read and changed before the watch is set is a change
